Reusing a label that already names a node damages the circuit. setLabelCtxt keeps the label's first node, but an input passed the second time still loses its recorded value, and a computed value still gets an OUTPUT node that the label does not name. A label already in use should leave the circuit as it was.

setLabelCtxt does its side effects before it knows whether the label is free. For a node without input ids it erases the entry in unlabeledInputs, and for any other node it passes a new output node to addNode. Only afterwards does it call labelToNodeId.emplace(label, named), which does nothing when the label exists, and the result is ignored. Keeping the first node is the documented behaviour, so the fault is in what has already happened by then.

Take two input nodes, 1 and 2, both with recorded values. After setLabelCtxt("x", 1) the label names node 1 and its value is dropped, as intended. Calling setLabelCtxt("x", 2) today erases the value of node 2 while "x" still names node 1, so node 2 has neither a recorded value nor this label to be fed under. With the new order, the emplace for node 2 fails and its value stays. If node 3 is computed instead, setLabelCtxt("x", 3) today adds an output node that "x" does not reach, whereas it will now return before creating one.

For an input, I make the result of emplace decide whether the value is erased, with both steps under one hold of nodesMutex. The computed case needs a separate check, because addNode takes that lock itself on a ready circuit and the mutex is not recursive. The check therefore sits in its own block, which releases the lock before the output node is made. Storing the label first would avoid the second lookup, but the label would then briefly name a node that is not in the circuit. Throwing on a reused label would break callers that rely on the first node being kept. Between the check and the final emplace another thread could still take the label, but labelling is documented as running on one thread.

getNodeById stays first, so an unknown node id fails as before even when the label is taken. A fresh label gives the same result as today, and one input can still carry two different labels. Tests should reuse a label for a second input and check that its unlabeled value survives, then reuse it for a computed node and check that the node count after uniteNodeMaps does not grow. In both cases getNodeIdByLabel should still return the first node.

@@ -309,14 +309,20 @@
 void Circuit::setLabelCtxt(const std::string& label, uint64_t nodeId)
 {
   std::shared_ptr<Node> node = getNodeById(nodeId);
-  uint64_t named = nodeId;
-  // Having no inputs is what marks a node as an input here. The lock in this branch ends with its
-  // block, so the one before the label is stored can be taken again.
+  // Having no inputs is what marks a node as an input here.
   if (node->getInputIds().empty()) {
-    // An input: its value is given at run time under the label.
-    std::lock_guard<std::mutex> lock(nodesMutex);
-    unlabeledInputs.erase(nodeId);
+    // An input: its value is given at run time under the label. A label already in use keeps its
+    // first node, and this input then keeps its recorded value.
+    std::lock_guard<std::mutex> lock(nodesMutex);
+    if (labelToNodeId.emplace(label, nodeId).second)
+      unlabeledInputs.erase(nodeId);
   } else {
+    {
+      // Checked first: with the label in use, no label would name the new output node.
+      std::lock_guard<std::mutex> lock(nodesMutex);
+      if (labelToNodeId.count(label) > 0)
+        return;
+    }
     // The output node is added without holding the nodes lock, which a
     // ready circuit's addNode takes itself.
     std::shared_ptr<Node> out =
@@ -325,10 +331,9 @@
     out->setChainIndex(node->getChainIndex());
     out->setDevice(node->getDevice());
     addNode(out);
-    named = out->getId();
-  }
-  std::lock_guard<std::mutex> lock(nodesMutex);
-  labelToNodeId.emplace(label, named);
+    std::lock_guard<std::mutex> lock(nodesMutex);
+    labelToNodeId.emplace(label, out->getId());
+  }
 }
 
 void Circuit::setTensorMetadata(const std::string& label, const TTShape& shape)
